The byte-array checks in the growth test spell out size and contents separately for each array, and the array refilled after emptying is checked only for its size and last byte. State the expected contents once and hold all three arrays to it in full, so corruption anywhere in the refilled array fails the test.

The test compares `oneByOne` and `inRuns` with the same pattern, `ByteAt(i)` for every index below `nTarget`, but writes the size check and the element check out once per array. After `oneByOne` is emptied and filled again from `copy`, the same expectation applies a third time, yet there it shrinks to the size and the byte at `nTarget - 1`. The repetition makes the full check long to write, and the shortened form leaves most of the refilled block unexamined.

I want one helper, `HoldsBytes`, that states the whole expectation: the size is right and every byte matches `ByteAt`. It returns a `testing::AssertionResult` instead of using `ASSERT_EQ` internally, because a fatal assertion in a helper leaves only the helper, and the test would carry on. This way the test still decides at each call: `ASSERT_TRUE` for the first two arrays, and `EXPECT_TRUE` for the refilled one, which is non-fatal today. The failure text keeps the byte count and the index, and gives the found and expected values as numbers.

Take `nTarget` as 4097 and suppose the refilled array has the right size and last byte but holds 0 at index 0, where `ByteAt(0)` is 7. The present two checks pass. The helper fails with "4097 bytes, at 0: 0, not 7". If the refilled array instead had only 4096 elements, the present code would report the size and then still read index 4096, past the end. The helper returns on the size mismatch before it reads any element.

For correct arrays the results stay the same, and the first two arrays lose no check. The only difference in order is that `oneByOne` is now checked completely before `inRuns`. The stronger check on the refilled array should pass, since it asks only that `Copy` and `Append` preserve the bytes they are given. No new include is needed, as gtest is already in use here.

@@ -12,6 +12,20 @@
 BYTE ByteAt(int i)
 {
     return (BYTE)(i * 31 + 7);
+}
+
+// Whether the array is nSize bytes long and each byte is the one ByteAt gives.
+testing::AssertionResult HoldsBytes(const CByteArray& bytes, int nSize)
+{
+    if (bytes.GetSize() != nSize)
+        return testing::AssertionFailure() << bytes.GetSize() << " bytes, not " << nSize;
+    for (int i = 0; i < nSize; i++)
+    {
+        if (bytes[i] != ByteAt(i))
+            return testing::AssertionFailure() << nSize << " bytes, at " << i << ": "
+                                               << (int)bytes[i] << ", not " << (int)ByteAt(i);
+    }
+    return testing::AssertionSuccess();
 }
 
 CString StringAt(int i)
@@ -39,20 +53,14 @@
                 run[k] = ByteAt(i + k);
             ASSERT_TRUE(inRuns.Append(run, n));
         }
-        ASSERT_EQ(oneByOne.GetSize(), nTarget);
-        ASSERT_EQ(inRuns.GetSize(), nTarget);
-        for (int i = 0; i < nTarget; i++)
-        {
-            ASSERT_EQ(oneByOne[i], ByteAt(i)) << nTarget << " bytes, at " << i;
-            ASSERT_EQ(inRuns[i], ByteAt(i)) << nTarget << " bytes, at " << i;
-        }
+        ASSERT_TRUE(HoldsBytes(oneByOne, nTarget));
+        ASSERT_TRUE(HoldsBytes(inRuns, nTarget));
         CByteArray copy;
         ASSERT_TRUE(copy.Copy(oneByOne));
         oneByOne.RemoveAll();
         EXPECT_EQ(oneByOne.GetSize(), 0);
         ASSERT_TRUE(oneByOne.Append(copy));  // filled again after emptying
-        EXPECT_EQ(oneByOne.GetSize(), nTarget);
-        EXPECT_EQ(oneByOne[nTarget - 1], ByteAt(nTarget - 1));
+        EXPECT_TRUE(HoldsBytes(oneByOne, nTarget));
     }
 
     CStringArray strings;
